ComConfInputBox shows several properties of the adapter that the user cannot edit: whether the 2 µs check may be changed, the two memory sizes, the offered clocks, and whether the power source can be switched. When the program changes one of these through the setters of the box's controller, the widgets keep the old state until the next full resync, so the user may see a disabled choice that is now allowed, or miss the power check box entirely. The box should show such a change at once, without altering the record or the user's other choices.

The box has two directions of traffic. User actions go from a widget signal to a setter of controller_, and values come back only through syncWidgets(), which createWidgets() calls once and then connects to need_resync. That signal means the bound record was replaced. A single field changed by a setter sends its own signal and then changed(), and nothing in the box is connected to either of them.

For the fields the user edits here, this is mostly harmless, because the widget already shows what the user has just chosen. Five fields are different, since no widget edits them: enableChec2userInterval, ramOnCrystalSize, ramOnBoardSize, availableFreq and controlPower. They decide what is enabled or visible, and syncWidgets() reads every one of them. They can change only from program code, which can reach the setters through controller(), and those are exactly the changes the box misses.

A default record shows the effect. Its controlPower is false, so syncWidgets() hides externalPowerChBox_. If code calls set_controlPower(true), the controller stores true and sends controlPower_changed, but today nobody in the box listens and the check box stays hidden. With the signal connected, the box reads controlPower() as true and shows the row, checked, because externalPower is true by default.

The clocks behave the same way. Suppose the record holds Freq24MHz with the mask AvailableFreqAll, and code calls set_availableFreq(Conf::AvailableFreq16MHz). Today all four buttons stay enabled, so the user can still pick a clock that the adapter does not offer. After the change only the 16 MHz button is enabled, while the 24 MHz button stays checked but disabled. That matches what a full sync shows for such a record, and the record's freq is left alone.

The shortest solution would be to connect changed() to syncWidgets(). I reject it because changed() also follows every user edit. Each click, and each entry highlighted in an open combo box, would then rewrite the whole column, including the combo box that is in use at that moment. Calling showValue() on a combo box from inside its own signal is a risk I see no reason to take when only five fields need following.

Connecting the field signals directly to the boxes' setters is tempting too, for example ramOnCrystalSize_changed to setRamOnCrystalSize. For the memory box that is probably not enough. The cut check box is enabled only when on-chip memory is chosen and is larger than 4K words, and the box can clear a disabled cut box without a signal. After the size drops to 4 and grows back to 16, the check mark could therefore differ from ramCutTo4kw in the record. syncWidgets() avoids this by calling setCutTo4kw() after both sizes, and a partial refresh has to keep that order.

So I move the filling of each affected row into a small function local to the file: showCheck2usec(), showRamUse(), showFreq() and showExternalPower(). Each takes its widget and the controller and copies everything that row shows. syncWidgets() calls them in the order it uses now, and the new connections call the same functions. The whole-column and single-row refreshes then cannot drift apart, and ordering rules, such as setting the offered clocks before showing the value, live in one place. Free functions also suit the case because they need no new declaration in the class.

The new connections use lambdas that capture this, with the box as the context object. They ignore the signal's argument and read the value from controller_. That is safe because a setter stores the value before it sends the field's signal. The two memory sizes share one lambda, since both lead to the same row. If code sets several properties one after another, each signal refreshes only its own row, and a value that was already held sends nothing.

I also checked whether a refresh could loop back into the record. The check boxes are connected through clicked, which setChecked() does not send, and the value boxes emit only on the user's clicks and highlights. A refresh triggered by a field signal therefore calls no setter. The comment beside those connections speaks only of syncWidgets(), so I widen it to cover a refresh of a single row, and the description at the top of the file needs to mention the second way values come back.

Two behaviours stay as they are. A memory location or a clock without an entry still shows no selection, because the row functions use showLocation() and showValue(), just as syncWidgets() does, and nothing throws out of a slot. A caller that writes to its own ComConf directly, bypassing the controller, sends no signal, so it still has to ask for a sync. The setters are the only route that can announce a change.

A test should build a box on a record and call the setters through controller(), without calling syncWidgets(). It should check that set_enableChec2userInterval(false) disables the 2 µs check box and keeps its check mark, that set_controlPower(true) makes the power check box no longer hidden, and that narrowing the clock mask disables the other buttons but leaves the checked one checked. For the hidden state, isHidden() suits better than isVisible(), because the box itself may not be shown in the test.

The memory row deserves its own case: on-chip memory chosen, ramCutTo4kw true, and the size going from 16 to 4 and back to 16. At the end the cut box should be enabled and checked, and the record's ramCutTo4kw should still be true. A signal spy on changed() should count one emission per setter call, which pins down that the refresh writes nothing back. The existing cases for rebinding and full sync should need no alteration, since syncWidgets() performs the same calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the column of editors for one communication configuration and keeps it in step with the
  * record held by the owned controller. Edits travel from a widget's signal straight to a
- * controller setter; values travel back through syncWidgets(), which runs once during construction
- * and again on each need_resync. The widgets are created in the constructor, so the other methods
- * use their pointers without checking them.
+ * controller setter. Values travel back in two ways: syncWidgets() fills the whole column, once
+ * during construction and again on each need_resync, and a change of an adapter's property (which
+ * no widget here edits) refills only the row that depends on it. The widgets are created in the
+ * constructor, so the other methods use their pointers without checking them.
  */
 #include "shared/gui/comconf_input_box.h"
 
@@ -11,6 +12,44 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each function fills one row of the column from the record. syncWidgets() calls them all; the
+// signal of an adapter's property calls the one whose row depends on that property.
+
+void showCheck2usec(QCheckBox* box, const ComConfController& c)
+{
+    box->setChecked(c.check2usecInterval());
+    box->setEnabled(c.enableChec2userInterval());
+}
+
+// The cut comes last: whether it can be chosen depends on the location and the on-chip size, and
+// its check mark must be the record's once they are set.
+void showRamUse(RamUseInputBox* box, const ComConfController& c)
+{
+    box->showLocation(c.ramLocation());
+    box->setRamOnCrystalSize(c.ramOnCrystalSize());
+    box->setRamOnBoardSize(c.ramOnBoardSize());
+    box->setCutTo4kw(c.ramCutTo4kw());
+}
+
+// The choices are replaced before the value is shown, so that the value is looked up among the
+// entries of the record bound now.
+void showFreq(FreqInputBox* box, const ComConfController& c)
+{
+    box->setAvailable(c.availableFreq());
+    box->showValue(c.freq());
+}
+
+// A hidden box also gives up its row, because a layout skips hidden widgets.
+void showExternalPower(QCheckBox* box, const ComConfController& c)
+{
+    box->setChecked(c.externalPower());
+    box->setVisible(c.controlPower());
+}
+
+} // namespace
 
 // controller_ is built from conf before the body runs, so createWidgets() can already read the
 // record's values through it.
@@ -55,8 +94,8 @@
     column->addWidget(externalPowerChBox_, 1);
 
     ComConfController* target = &controller_;
-    // clicked comes from a user's action and not from setChecked(), so syncWidgets() can set the
-    // check boxes without calling these setters back.
+    // clicked comes from a user's action and not from setChecked(), so a refresh of the column or
+    // of one row can set the check boxes without calling these setters back.
     connect(check2usecChBox_, &QCheckBox::clicked, target, &ComConfController::set_check2usecInterval);
     connect(notUseGroupMsgsChBox_, &QCheckBox::clicked, target, &ComConfController::set_notUseGroupMsgs);
     connect(freqBox_, &FreqInputBox::valueChanged, target, &ComConfController::set_freq);
@@ -66,29 +105,32 @@
     connect(timeoutBox_, &TimeoutInputBox::valueChanged, target, &ComConfController::set_timeout);
     connect(externalPowerChBox_, &QCheckBox::clicked, target, &ComConfController::set_externalPower);
     connect(target, &ComConfController::need_resync, this, &ComConfInputBox::syncWidgets);
+
+    // The adapter's properties change only from the program, through controller(). Their own signals
+    // are used and not changed(), which also follows every edit made by the user in this column.
+    connect(target, &ComConfController::enableChec2userInterval_changed, this,
+            [this] { showCheck2usec(check2usecChBox_, controller_); });
+    const auto refreshRamUse = [this] { showRamUse(ramUseBox_, controller_); };
+    connect(target, &ComConfController::ramOnCrystalSize_changed, this, refreshRamUse);
+    connect(target, &ComConfController::ramOnBoardSize_changed, this, refreshRamUse);
+    connect(target, &ComConfController::availableFreq_changed, this,
+            [this] { showFreq(freqBox_, controller_); });
+    connect(target, &ComConfController::controlPower_changed, this,
+            [this] { showExternalPower(externalPowerChBox_, controller_); });
 }
 
 void ComConfInputBox::syncWidgets()
 {
     const ComConfController& c = controller_;
-    check2usecChBox_->setChecked(c.check2usecInterval());
-    check2usecChBox_->setEnabled(c.enableChec2userInterval());
+    showCheck2usec(check2usecChBox_, c);
     notUseGroupMsgsChBox_->setChecked(c.notUseGroupMsgs());
     // A value without an entry (an old or edited file) shows no selection: an exception
     // leaving this slot would end the program, and the record must stay as it was read.
-    ramUseBox_->showLocation(c.ramLocation());
-    ramUseBox_->setRamOnCrystalSize(c.ramOnCrystalSize());
-    ramUseBox_->setRamOnBoardSize(c.ramOnBoardSize());
-    ramUseBox_->setCutTo4kw(c.ramCutTo4kw());
-    // The choices are replaced before the value is shown, so that the value is looked up among the
-    // entries of the record bound now.
-    freqBox_->setAvailable(c.availableFreq());
-    freqBox_->showValue(c.freq());
+    showRamUse(ramUseBox_, c);
+    showFreq(freqBox_, c);
     timeQuantBox_->showValue(c.timeQuant());
     timeoutBox_->showValue(c.timeout());
-    externalPowerChBox_->setChecked(c.externalPower());
-    // A hidden box also gives up its row, because a layout skips hidden widgets.
-    externalPowerChBox_->setVisible(c.controlPower());
+    showExternalPower(externalPowerChBox_, c);
 }
 
 void ComConfInputBox::set(ComConf* conf)
